The cache load benchmarks can publish figures for work that did not happen. PlainRead returns a short count when a file cannot be opened or a record cannot be read, and BM_PlainRead and BM_LoadCacheOverPlainRead ignore that count. BM_LoadCache looks at the store's count alone, which a failed load leaves as it was, and it carries on after reporting an error. The ratio benchmark does not check its loads. A plain read or load that does not deliver the full number of records should end that benchmark with an error, and reading should not create a missing file.

The three benchmarks are only worth something if each timed iteration handles the full set of records. The present lines do not ensure that. PlainRead loops while the reader is not at the end and read succeeds, so a clean end and a failed read leave the loop the same way, and the function returns however many records it has counted. BM_PlainRead passes that number to DoNotOptimize and drops it, then reports items as iterations times state.range(0), whatever was really read.

BM_LoadCache does have a check, but it asks the wrong question. LoadCache returns true only when the store was replaced, and it leaves the old store in place when the file cannot be opened, is damaged, or the load is aborted. The Planner is built once, before the loop, so from the second iteration on the store already holds the records of the previous load. A load that fails then leaves a count that still equals state.range(0), and its very short time goes into the average as if it were a real load. The return value is what tells the two apart, so it has to be tested together with the count.

The same check has a second fault. In a range-based loop over benchmark::State, SkipWithError marks the run as failed but does not leave the loop; the caller has to break. Without the break, the remaining iterations still run after the error has been raised. I put a break after every SkipWithError, both the existing one and the ones I need to introduce.

Take a file of 100000 records where reading fails at record 40001. Today PlainRead returns 40000, and BM_PlainRead still credits 100000 items per iteration, which overstates the rate by a factor of 2.5. With the new code PlainRead returns -1, the comparison with state.range(0) fails, and the benchmark ends with an error. Take also a LoadCache call that returns false in the second iteration after a good first one. Today Count() is still 100000 and nothing is noticed; afterwards the false result alone is enough to stop the run.

For PlainRead I choose -1 over returning the partial count. The partial count would also fail the comparison, but a function that returns a plausible number for a broken read invites the same mistake again. The reader's atEnd is documented as true at a clean end and not after a failed read, so testing atEnd in the loop condition and read in the body separates the two cases. I also move from BinaryFile::open to openForReading. The former creates a missing file empty, so a benchmark that only reads could leave a new empty file behind, which a following load would then accept as a cache without records. An explicit isOpen test covers the failed open.

BM_LoadCacheOverPlainRead needs the most care, because its checks must not disturb what it measures. A plain read cut short raises the ratio and a failed load lowers it, and the median hides either without a trace. I take both elapsed times first, each directly after the work it covers, and only then compare the record count and the load result. The ratio is pushed only when both halves are complete, so no bad sample reaches the vector. If the very first iteration fails, ratios is empty, and the counter line already handles that case.

In the other two benchmarks the comparison sits inside the timed iteration. It is an integer comparison, plus a boolean test for the load, beside the handling of 100000 records, so I see no reason to pause the timer for it. Pausing has a cost of its own. The message "records went missing" stays for loads, and the plain read gets its own text, so that the ratio benchmark says which half failed.

On a sound cache file, every benchmark should still complete and report the same items and the same ratio counter. To confirm the failure paths, I would truncate a cache file inside a record and check that PlainRead gives -1, then make a load fail after a successful one and check that BM_LoadCache stops at that iteration. A missing path should also give -1 and leave no file behind.

@@ -63,14 +63,20 @@
     return files[records];
 }
 
+// The number of records in the file, or -1 when it cannot be opened or read to its end.
 int PlainRead(const QString &path)
 {
-    BinaryFile f = BinaryFile::open(path);
+    BinaryFile f = BinaryFile::openForReading(path);
+    if (!f.isOpen())
+        return -1;
     CacheRecordReader reader(f);
     CacheRecord r;
     int n = 0;
-    while (!reader.atEnd() && reader.read(r))
+    while (!reader.atEnd()) {
+        if (!reader.read(r))
+            return -1;
         ++n;
+    }
     return n;
 }
 
@@ -90,8 +96,14 @@
 void BM_PlainRead(benchmark::State &state)
 {
     const QString path = CacheFile(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PlainRead(path));
+    for (auto _ : state) {
+        int records = PlainRead(path);
+        benchmark::DoNotOptimize(records);
+        if (records != state.range(0)) {
+            state.SkipWithError("the plain read did not get every record");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -100,9 +112,12 @@
     const QString path = CacheFile(int(state.range(0)));
     Planner planner;
     for (auto _ : state) {
-        planner.loader.LoadCache(planner.state, path);
-        if (planner.state.store->Count() != state.range(0))
+        // A load that fails keeps the store of the iteration before: its count alone would pass.
+        const bool loaded = planner.loader.LoadCache(planner.state, path);
+        if (!loaded || planner.state.store->Count() != state.range(0)) {
             state.SkipWithError("records went missing");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -117,11 +132,22 @@
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        benchmark::DoNotOptimize(PlainRead(path));
+        int records = PlainRead(path);
+        benchmark::DoNotOptimize(records);
         const qint64 plain = timer.nsecsElapsed();
         timer.restart();
-        planner.loader.LoadCache(planner.state, path);
-        ratios.push_back(double(timer.nsecsElapsed()) / double(std::max<qint64>(plain, 1)));
+        const bool loaded = planner.loader.LoadCache(planner.state, path);
+        const qint64 load = timer.nsecsElapsed();
+        // Both times are taken; only whole reads and loads may enter the median.
+        if (records != state.range(0)) {
+            state.SkipWithError("the plain read did not get every record");
+            break;
+        }
+        if (!loaded || planner.state.store->Count() != state.range(0)) {
+            state.SkipWithError("records went missing");
+            break;
+        }
+        ratios.push_back(double(load) / double(std::max<qint64>(plain, 1)));
     }
     std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
     state.counters["ratio"] = ratios.empty() ? 0 : ratios[ratios.size() / 2];
